The raw signal test changes the exposure only while the stream runs, first to twice the starting exposure and then to half of it. It never goes back to the exposure it started from, and it never sets an exposure between two runs of the same opened camera. A library that lost a setting made while the stream is stopped would still pass. Please extend the test so that the signal must return to its starting level with the starting exposure, and so that exposures set between a stop and the next start show in that run's frames and stay there.

The test takes a base signal at 5000 microseconds, set before the first start, and then uses `ratioAfter` to change the exposure and read frames until the signal reaches the expected ratio to that base. It asks for 10000, where the ratio must be 2.0 within 0.06, and for 2500, where it must be 0.5 within 0.03. After that it stops the camera. Both changes are made while the stream is running.

This leaves two gaps. Nothing shows that the signal comes back to the base once the exposure does, so a drift between the first frame and a later one at the same setting goes unnoticed. More importantly, nothing sets an exposure on a camera that has already run and is now stopped. The exposure set before the first start is covered indirectly, since the later ratios depend on it, but a restart probably takes a different path through the library's state, and a value written between runs could be lost there.

The first gap needs one more `ratioAfter` call, for 5000 with a ratio of 1.0 and a tolerance of 0.04. It also leaves the camera in a useful state. The first run now ends at ratio 1.0, so a frame left over from it cannot be mistaken for a frame at 2.0 when the next run begins.

The second gap does not fit `ratioAfter` as it is, because that lambda sets the exposure and reads frames in one step, while here the start has to come between the two. I split the reading loop out as `ratioRead` and let `ratioAfter` set the exposure and then call it. The bound of 60 frames and the early exit within the tolerance stay as they are, so the existing checks for 10000 and 2500 keep their meaning. Giving `ratioAfter` a flag that restarts the camera would be shorter in places, but it would hide the order of stop, set and start, which is exactly what the new case is about.

The restart runs use 10000, 2500 and 5000, in that order, with the tolerances already used in the test. The expected ratios of neighbouring runs are far apart: 1.0 to 2.0, then 0.5, then 1.0 again. Stale frames therefore cannot satisfy the next check, and the reading loop may skip them without weakening it. Once the ratio is reached, three more frames must stay within the same tolerance. Otherwise a run that showed the new exposure briefly and then fell back to another one would pass. I use assertions for the stop, the exposure call and the start, because the ratios mean nothing if any of those fails.

As an example, take a base signal of 40 above the black level. Suppose the library ignores an exposure set while it is stopped. Under the present lines the test reads 80 and 20 during the run, which gives 2.0 and 0.5, and it passes. With the new runs, 10000 is set between the runs, the signal stays at 40, and the ratio read is 1.0. The loop uses up its 60 frames, and the check fails because 1.0 is not within 0.06 of 2.0. With a library that keeps the setting, the signal is 80, the ratio is 2.0, and the next three frames agree.

The call to `start` takes nine arguments, nearly all of them null, and the restart would be a third copy of it. I put it in the fixture as `startStream` and use it in both tests. The arguments are the same, including the `onEvent` handler, so the auto exposure test starts its stream exactly as it does now.

The new runs rely on raw mode and disabled auto exposure surviving a stop, because the test sets both only once, before the first start. That is how a host would expect a handle to behave while it stays open, and it is probably so here. If auto exposure came back on, the ratios would very likely miss their targets, so such a fault would show up as a failure too. Each failure names the exposure of its run, so a reader can tell which restart went wrong.

@@ -13,6 +13,11 @@
 class SceneExposure : public OpenedCameraTest {
 protected:
     static void onEvent(uint32_t, void*) {}
+    // Starts the stream for frames the test fetches itself.
+    HRESULT startStream()
+    {
+        return cam_->start(nullptr, nullptr, nullptr, nullptr, &onEvent, nullptr, nullptr, nullptr, 0);
+    }
 };
 
 TEST_F(SceneExposure, RawSignalFollowsTheExposure) {
@@ -24,7 +29,7 @@
     ASSERT_GE(cam_->put_Option(opt::kRaw, 1), 0);
     ASSERT_GE(cam_->put_AutoExpoEnable(0), 0);
     ASSERT_GE(cam_->put_ExpoTime(5000), 0); // before the start: every frame of the base has it
-    ASSERT_EQ(cam_->start(nullptr, nullptr, nullptr, nullptr, &onEvent, nullptr, nullptr, nullptr, 0), ZC_S_OK);
+    ASSERT_EQ(startStream(), ZC_S_OK);
     std::vector<uint8_t> buf(size_t(w) * size_t(h));
     // Mean signal above the black level (4) of the next frame.
     auto frameSignal = [&] {
@@ -37,17 +42,38 @@
     // Frames taken before the change may still be queued, however many a slow
     // host lets pile up: read on until the signal reaches the expected ratio
     // (a bounded number of frames), so only a signal that never follows fails.
-    auto ratioAfter = [&](uint32_t us, double base, double want, double tol) {
-        EXPECT_GE(cam_->put_ExpoTime(us), 0);
+    auto ratioRead = [&](double base, double want, double tol) {
         double r = 0;
         for (int i = 0; i < 60; ++i)
             if (std::abs((r = frameSignal() / base) - want) <= tol) break;
         return r;
     };
+    auto ratioAfter = [&](uint32_t us, double base, double want, double tol) {
+        EXPECT_GE(cam_->put_ExpoTime(us), 0);
+        return ratioRead(base, want, tol);
+    };
     const double base = frameSignal();
     EXPECT_GT(base, 20) << "a lit slide, not a dark frame";
     EXPECT_NEAR(ratioAfter(10000, base, 2.0, 0.06), 2.0, 0.06);
     EXPECT_NEAR(ratioAfter(2500, base, 0.5, 0.03), 0.5, 0.03);
+    EXPECT_NEAR(ratioAfter(5000, base, 1.0, 0.04), 1.0, 0.04) << "back at the first exposure";
+
+    // An exposure set between two runs shows in the second one and stays.
+    // Neighbouring runs differ in their ratio, so a frame left over from the
+    // run before cannot pass for one of the new run.
+    struct Run {
+        uint32_t us;
+        double want, tol;
+    };
+    for (const Run& run : {Run{10000, 2.0, 0.06}, Run{2500, 0.5, 0.03}, Run{5000, 1.0, 0.04}}) {
+        SCOPED_TRACE(std::to_string(run.us) + " us set between runs");
+        ASSERT_EQ(cam_->stop(), ZC_S_OK);
+        ASSERT_GE(cam_->put_ExpoTime(run.us), 0);
+        ASSERT_EQ(startStream(), ZC_S_OK);
+        EXPECT_NEAR(ratioRead(base, run.want, run.tol), run.want, run.tol);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(frameSignal() / base, run.want, run.tol) << "a later frame of the run";
+    }
     EXPECT_EQ(cam_->stop(), ZC_S_OK);
 }
 
@@ -62,7 +88,7 @@
     ASSERT_GE(cam_->put_eSize(2), 0); // the smallest resolution: quick frames
     ASSERT_EQ(cam_->get_Size(&w, &h), ZC_S_OK);
     ASSERT_GE(cam_->put_AutoExpoEnable(1), 0);
-    ASSERT_EQ(cam_->start(nullptr, nullptr, nullptr, nullptr, &onEvent, nullptr, nullptr, nullptr, 0), ZC_S_OK);
+    ASSERT_EQ(startStream(), ZC_S_OK);
     std::vector<uint8_t> buf(size_t((w * 3 + 3) & ~3) * size_t(h));
     uint32_t time = 0, last = 0;
     uint16_t gain = 0;
